IEnumPins::Skip and IEnumPins::Next disagree about what a pin is when a filter has an index for which GetPin returns NULL. Next passes over such an index without counting it, but Skip counts it as a pin. With pins A, NULL, B, Skip(2) from the start leaves B still to come, although Next(2) would have handed out both. Skip should count only real pins, so that skipping n pins leaves the enumerator where fetching n would, and it should return S_FALSE when fewer real pins remain than were asked for. What Next hands out must not change.

The enumerator keeps one integer, m_Position, which is an index into the filter's pins and not a count of pins handed out. The two numbers are equal as long as GetPin returns a pin for every index below GetPinCount. Next is written for the case where it does not: when GetPin gives NULL, the loop continues, so the index is used up but no output slot is. The comment in that loop says so outright, with pins A, NULL, B and Next(2) returning A and B.

Skip never calls GetPin. It computes left as GetPinCount() minus m_Position, compares cPins with that, and then adds either left or cPins to m_Position. That arithmetic is right for indexes, but the argument is a number of pins. Every index where GetPin gives NULL is therefore counted as a skipped pin, which is the opposite of the rule in Next.

The same three-index filter shows the effect. From position 0, Skip(2) finds left equal to 3, moves m_Position to 2 and returns S_OK. The next fetch then gives B, although the caller has asked to go past two pins and the filter has only two. From position 1, just after A has been fetched, Skip(1) moves to index 2, so it passes the empty index and no pin at all. Skip(3) from the start returns S_OK, which claims three pins where there are two.

With the new behaviour, Skip(2) from position 0 passes A, the empty index and B. It ends with m_Position at 3 and returns S_OK, and nothing is left to fetch. Skip(1) from position 1 also ends at 3, because it passes over the empty index and then B. Skip(3) from position 0 runs out after two pins, ends at 3 and returns S_FALSE.

I could change the rule in Next instead, so that an empty index ends the enumeration or takes up a slot. That would alter what callers receive today, and a NULL entry in ppPins would be a trap for anyone who uses the returned pointers directly. The commented rule in Next is deliberate and useful, so Skip is the method that has to follow it.

I could also give Skip its own loop with its own NULL test. That fixes the symptom but leaves the rule written twice, and two separate versions of it are how the methods came to differ. I prefer one file-local function, TakeNextPin, that advances a position to just past the next real pin and returns that pin, or returns NULL when the indexes run out. Next and Skip both call it, and the class declaration needs no new member because the function takes the filter, the count and the position as arguments.

For Next this has to be a pure restructuring. The present loop stops when enough pins are fetched or when m_Position reaches count. In the new loop the first condition stays in the while, and the second becomes a NULL result from TakeNextPin followed by a break. The index still advances once per GetPin call, and it stops right after the last pin fetched. An empty index that follows that pin is left for the next call, as it is today. The count is still read once, before the loop.

Ownership needs a moment of care, since Skip now receives pin pointers. GetPin returns a pointer without a reference for the caller, which is why Next calls AddRef on each pin it stores. TakeNextPin adds no reference either, and Skip only compares the result with NULL. There is therefore nothing for Skip to release, and the AddRef in Next remains the only one.

The boundary cases come out well without special handling. Skip(0) does not enter the loop and returns S_OK, as now. The old code raised a negative left to zero before the cast to ULONG. The new code has no subtraction, so a position already beyond the count makes TakeNextPin return NULL at once, leaves m_Position alone and gives S_FALSE for any nonzero cPins, which is the present result. A very large cPins is harmless too, because the walk ends when the indexes do. For a filter without empty indexes, positions and return codes stay as they are: with 3 pins and position 1, Skip(5) reaches 3 with S_FALSE and Skip(2) reaches 3 with S_OK.

One side effect is new: Skip now calls the virtual GetPin for the indexes it passes. A filter that creates its pins on demand in GetPin would probably create them during a Skip, where before it would have waited for a Next. Next already triggers the same calls, so such a filter has to cope with them anyway, and pin counts are normally small enough that the cost does not matter. The check for a changed pin version still comes first in Skip, so an enumerator that is out of sync returns before any GetPin call.

A test should use a filter whose GetPin returns A, NULL, B and compare two enumerators, one advanced with Next(n) and one with Skip(n), by what each fetches afterwards. It should pin down S_OK for Skip(2) and S_FALSE for Skip(3) from the start, and also Skip(1) straight after A has been fetched. A second filter with A, B, NULL should give S_OK for Skip(2) and then no further pin. A filter with three real pins should keep the Skip(5) and Skip(2) results from position 1, and the pins' reference counts should be unchanged after a Skip.

@@ -3,6 +3,10 @@
  * release. The position and the pin version taken at the start are the whole state; Next, Skip and
  * Clone check the version first, and Reset takes the current one and starts again at zero. The
  * filter stays referenced until the enumerator is destroyed.
+ *
+ * The position is an index, not a number of pins: a filter may return NULL for an index below its
+ * pin count. Next and Skip both pass over such an index without counting it, so Skip(n) leaves the
+ * enumerator where Next(n) would.
  */
 #include "platform/dshowbase/CEnumPins.h"
 
@@ -11,6 +15,22 @@
 
 #include <new>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Returns the first pin found from position on and leaves position just after its index. Indexes
+// without a pin are passed over. Returns NULL when no pin is left below count; position has then
+// reached count, unless it was already beyond it. No reference is added to the pin.
+CBasePin* TakeNextPin(CBaseFilter* pFilter, int count, int& position) {
+    while (position < count) {
+        CBasePin* pPin = pFilter->GetPin(position++);
+        if (pPin != NULL)
+            return pPin;
+    }
+    return NULL;
+}
+
+} // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, const CEnumPins* pEnumPins)
     : m_Position(pEnumPins != NULL ? pEnumPins->m_Position : 0), m_pFilter(pFilter),
@@ -47,12 +67,12 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
     int count = m_pFilter->GetPinCount();
-    while (fetched < cPins && m_Position < count) {
-        CBasePin* pPin = m_pFilter->GetPin(m_Position++);
-        // A NULL pin uses up an index but no output slot: with pins A, NULL, B, Next(2) returns A
+    while (fetched < cPins) {
+        // An index without a pin uses up no output slot: with pins A, NULL, B, Next(2) returns A
         // and B.
+        CBasePin* pPin = TakeNextPin(m_pFilter, count, m_Position);
         if (pPin == NULL)
-            continue;
+            break;
         ppPins[fetched] = pPin;
         pPin->AddRef();
         ++fetched;
@@ -65,16 +85,14 @@
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    int left = m_pFilter->GetPinCount() - m_Position;
-    // A negative remainder is raised to zero before the cast, which would otherwise turn it into a
-    // huge count. With 3 pins and position 1, Skip(5) moves to 3 and returns S_FALSE, while
-    // Skip(2) also reaches 3 but returns S_OK.
-    if (cPins > (ULONG)(left < 0 ? 0 : left)) {
-        m_Position += left < 0 ? 0 : left;
-        return S_FALSE;
-    }
-    m_Position += cPins;
-    return S_OK;
+    ULONG skipped = 0;
+    int count = m_pFilter->GetPinCount();
+    // Only real pins count: with pins A, NULL, B and position 0, Skip(2) moves to 3 and returns
+    // S_OK, while Skip(3) also reaches 3 but returns S_FALSE. The pins are not handed out, so they
+    // need no reference here.
+    while (skipped < cPins && TakeNextPin(m_pFilter, count, m_Position) != NULL)
+        ++skipped;
+    return skipped == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset() {
